When someone starts the client again while it is already running, and no window labelled "main" is open, the running client always brings its oldest window forward. That window may be hidden or minimised while the person is working in another one, so the second launch opens something they put away and covers what they were using. It should bring forward the window most likely in use: one that has the focus or a question waiting, then one on the screen, then a minimised one, then a hidden one. Between equals the oldest should win, and "main" should keep its precedence.

The choice is made in Shell::later_launch, which answers a later launch for a profile this process already holds. It looks up the window labelled "main" and, if there is none, takes windows_.front(), the oldest window still open. It then calls present with the startup id of the launch that asked. Nothing between those steps looks at what state the windows are in.

That matters because present is not a neutral call. It acts as the person's own action would: it shows the window, un-minimises it, raises it and focuses it. Called on a window that was hidden or minimised, it undoes that state and puts the window over whatever the person was looking at. The oldest window is a reasonable last resort, but age says little about which window someone expects to see.

Take two open windows and no "main": "board", opened first and now minimised, and "lesson", opened second and visible on the screen. Under the present lines find_shell_window("main") gives null, windows_.front() is "board", and a second launch restores "board" over "lesson". With the new choice "board" ranks as minimized and "lesson" as on_screen, so "lesson" is presented and "board" stays where it was put.

The information needed is already at hand. NativeWindow::state() returns a WindowState with visible, minimized and focused, so the shell can ask each window when the later launch arrives. The alternative is to remember the last focused window from the focus events. That would need a new member kept correct when windows close, and it could still point to a window that has since been minimised. Reading the state at the moment of the request avoids both problems, and later launches are rare enough that the extra queries cost nothing that matters.

I rank the windows with a small enum, WindowStanding, whose values run from hidden through minimized and on_screen to in_use. The order of the values is the order of preference, so comparing two windows is a plain less-than. window_standing tests visible first, then minimized, and only then whether the window is in use. A state that reports both minimized and focused therefore counts as minimized, which is the safer reading of a doubtful combination.

The focus alone does not say everything about use. A native question is modal to its window, and its dialog probably holds the keyboard while it is open, so the window beneath may well report itself unfocused. Yet that is exactly the window where the person has something to answer. The shell already knows about this: ShellWindow::ask puts each question's id into asked_, and the answer callback erases it. A visible, un-minimised window with a non-empty asked_ therefore counts as in_use, just as a focused one does.

A second example shows that rule at work. Suppose "board" and "lesson" are both on the screen, neither is focused, and "lesson" has a permission question open. Today the later launch raises "board" and may cover the question. With the new ranking "board" is on_screen and "lesson" is in_use, so "lesson" comes forward together with what it asks.

Ties need a fixed rule, and keeping the oldest window preserves today's result wherever the state does not distinguish the windows. The candidates are collected in the order of windows_, and std::max_element returns the first of several equal maxima, so no index or timestamp is needed. If all the windows are hidden, or all are on the screen with no focus and no question, the person gets the same window as before.

I leave the precedence of "main" alone. It is presented whatever its state, even when another window has the focus, because it is the window the application names as its principal one and a second launch is a natural way to get it back. Letting "main" compete in the ranking would change the behaviour in the most common case, and the problem here concerns only the fallback. The ranking is therefore computed only after the lookup of "main" returns null.

The edges around the choice stay simple. With no window open the candidate list is empty, foremost_window returns null, the existing test before present skips the call, and a request to forget permissions is still carried out afterwards. A window without its native side has no state to ask for, so it is passed over while collecting, in line with the test of native_ that already guards present. The reply does not depend on which window was chosen, so the process that handed its launch over receives what it receives today.

Since asked_ gains a second reader, I note that beside the insertion in ask. The id goes into the set whether or not recovery_ exists, and that independence now matters to later_launch as well, so someone tidying up should not move it under the recovery_ condition. The opening summary gains a sentence on later launches, and the comment on claim_profile points to where the window is chosen. Both declarations stay as they are, because the enum, the candidate struct and the two helpers are local to the unnamed namespace.

The unit tests already drive later launches through a fake platform, with a startup id and with the request to forget, so the new cases fit there. They should open two windows without a "main" and pin down that an on-screen window beats an older minimised one, that a minimised one beats an older hidden one, that a focused window or one with an open question beats an older idle one, and that equal windows give the oldest. One more case should keep "main" minimised beside a focused window and expect "main". It still has to be checked whether the fake native window lets a test set its state per window.

@@ -4,7 +4,9 @@
  * the claim on the profile, ready opens the windows and calls the setup hook, and run waits in the
  * loop. Each ShellWindow passes its page's requests to the shared handler and its events to the
  * plugins, and forwards navigation, questions and strips to the native window. A window that
- * reports itself closed is dropped by the Shell, and dropping the last one ends the loop.
+ * reports itself closed is dropped by the Shell, and dropping the last one ends the loop. A later
+ * launch for the same profile reaches the running Shell, which brings its "main" window to the
+ * front or, without one, the window that the person is most likely using.
  */
 #include "core/window/shell.h"
 
@@ -56,6 +58,38 @@
   // Borrowed, not owned: the platform has to outlive this object.
   ShellPlatform& platform_;
 };
+
+// How close a window is to what the person is doing, least first: the order of the values is the
+// order in which a later launch prefers them.
+enum class WindowStanding {
+  hidden,     // not shown at all
+  minimized,  // put away, though still within the person's reach
+  on_screen,  // shown, perhaps behind other windows
+  in_use,     // has the focus, or a question over it that waits for an answer
+};
+
+// A question over a window may hold the focus in the window's place, so it counts as the focus
+// does. Neither lifts a window that is hidden or minimised: the person is not looking at it.
+WindowStanding window_standing(const WindowState& state, bool asks) {
+  if (!state.visible) return WindowStanding::hidden;
+  if (state.minimized) return WindowStanding::minimized;
+  return state.focused || asks ? WindowStanding::in_use : WindowStanding::on_screen;
+}
+
+// A window that a later launch may bring to the front.
+struct LaunchCandidate {
+  ShellWindow* window;
+  WindowStanding standing;
+};
+
+// The candidate of the highest standing; null when there is none. The candidates come oldest first
+// and max_element returns the first of equal ones, so the oldest wins a tie.
+ShellWindow* foremost_window(const std::vector<LaunchCandidate>& candidates) {
+  const auto foremost = std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const LaunchCandidate& a, const LaunchCandidate& b) { return a.standing < b.standing; });
+  return foremost == candidates.end() ? nullptr : foremost->window;
+}
 
 }  // namespace
 
@@ -162,6 +196,8 @@
     if (asked_.erase(*id) > 0 && recovery_) recovery_->modal_closed();
     answered(answer);
   });
+  // Listed whether or not recovery_ exists: a later launch also reads the list, to find the window
+  // whose question waits for the person.
   asked_.insert(*id);
   if (recovery_) recovery_->modal_opened();
   return *id;
@@ -322,7 +358,7 @@
 }
 
 // A profile belongs to one process: a later launch brings that one's window to the front instead of
-// opening a second copy of the classroom.
+// opening a second copy of the classroom. Which of its windows that is, later_launch decides.
 Result<void> Shell::claim_profile() {
   const std::string profile = profile_folder();
   // Without a folder the identifier takes its place in the hash, so the name is still the same at
@@ -351,10 +387,19 @@
 }
 
 InstanceReply Shell::later_launch(const InstanceRequest& request) {
-  // Prefers the window labelled "main" and falls back to the oldest one still open. With no window
-  // at all, the request to forget permissions is still carried out.
+  // Prefers the window labelled "main", whatever its state. Without it the windows are compared by
+  // their state at this moment, so that one the person put away does not come up over the one they
+  // are using. With no window at all, the request to forget permissions is still carried out.
   ShellWindow* shown = find_shell_window("main");
-  if (shown == nullptr && !windows_.empty()) shown = windows_.front().get();
+  if (shown == nullptr) {
+    std::vector<LaunchCandidate> candidates;
+    for (const auto& window : windows_) {
+      if (!window->native_) continue;
+      const bool asks = !window->asked_.empty();
+      candidates.push_back({window.get(), window_standing(window->native_->state(), asks)});
+    }
+    shown = foremost_window(candidates);
+  }
   if (shown != nullptr && shown->native_) shown->native_->present(request.startup_id);
   InstanceReply reply;
   if (request.forget_permissions) reply.forgot = forget_permissions();
